Notes and headings get in each other's way when a document's text is built. The notes of a heading are meant to follow the paragraph after it, but ending an empty paragraph in between puts them directly under the heading. They should wait for that paragraph, as should a note standing alone right after a heading. They must still come before a following heading or appended document part, and at the end of the text if nothing follows. A heading inside a note also turns the surrounding paragraph into a chapter, which misplaces chapter marks. Its words should simply stay in the note.

There are two faults here, and both come from how headings and notes share state. The first concerns when notes are placed. EndParagraph holds them back only while FHeadingLevel is above zero, and EndHeading resets the level to zero as soon as it has closed the title. From then on, the next EndParagraph places the notes, whether or not it has a paragraph to write.

That defeats the comment beside the early return, which says that the notes of a heading follow the paragraph after it. A reader that ends the open paragraph before it starts a new one calls EndParagraph with an empty FPara. Nothing is written for the paragraph, yet the loop over FNotes still runs. The ODT and RTF readers call EndParagraph directly, and AddParagraph, which the markup and PDF code use, probably ends the open paragraph first as well.

Take BeginHeading(1), the text "Title", a note "n", EndHeading, EndParagraph, the text "Body" and EndParagraph. Under the present lines the EndParagraph after the heading finds an empty paragraph and a level of zero, so it writes the note. The result is "Title\n\nn\n\nBody". The order that the comment promises is "Title\n\nBody\n\nn", and that is what the new lines give. The chapter is at position 0 with the title "Title" in both cases.

The second fault concerns a heading that opens inside a note. EndHeading takes its title from FPara, but the text of a note is collected in FNote. FPara then holds the paragraph that surrounds the note, so that paragraph is recorded as a chapter although it is no heading at all.

As an example, the text "Body text" is followed by BeginNote, BeginHeading(2), "Sources", EndHeading, "A list.", EndNote and EndParagraph. Today this records a chapter at position 0 with the title "Body text" and level 2. With the new lines no chapter is recorded. The text itself should be "Body text\n\nSources A list." either way, because EndParagraph inside a note probably just adds a space to the note; that has to be confirmed in its opening branch.

It is worse when the note itself belongs to a heading. The inner BeginHeading overwrites the level of the outer heading, and the inner EndHeading resets it to zero. The outer EndHeading then returns at its first check and leaves the title in FPara, where the text that comes next can run into it. So inside a note neither function may touch FHeadingLevel, FPara or FChapters. Both only call EndParagraph, which keeps the heading's words apart from the rest of the note.

For the first fault I need to know, at an empty EndParagraph, whether the last thing written is a heading. A new member would be the obvious way, but the class declaration is in the header and I want to keep this change inside the implementation. The information is already there: the last entry in FChapters has a position and a title, and the title has the same length as the heading's text, because replacing a line break with a space swaps one character for one. If the position plus the title's length equals the size of FText, nothing has been written since the heading.

The simpler rule would be to return from EndParagraph whenever the paragraph is empty. I reject it because it would also delay notes that stand on their own between two ordinary paragraphs. Those are placed at the next EndParagraph today and belong there. With the test on the last chapter, only notes that come directly after a heading wait longer. That does include a note that is opened after EndHeading and before any body text, since nothing distinguishes it from a note in the title, and waiting for the first paragraph is reasonable for it too.

Holding notes longer means that every other place that writes to FText has to consider them. When a second heading follows the first one directly, the notes should not slide past it into another section. Today the EndParagraph in BeginHeading places them between the two headings, so I place them there explicitly and run Check afterwards, as happens now. If a heading is still open when the next one begins, the notes are held today, and the condition on FHeadingLevel keeps it that way.

AppendDocument needs the same care, because otherwise a heading's note would come after the whole text of the part. I place waiting notes before the part, but only when neither a note nor a heading is open, since in those two cases they are not placed today either. The call goes after the return for an empty part: such a part adds no text, so the notes can keep waiting for a real paragraph. Finish already has a final loop over FNotes, and that covers a document that ends with a heading.

With these additional places, the blank line between paragraphs would be written out in even more copies. It already appears in both note loops, in EndParagraph and in AppendDocument, and EndHeading repeats it indirectly by predicting the position as the text size plus 2. I therefore want one function that joins a paragraph to the text and returns the offset where it starts, and a second one that places the notes through it.

EndHeading can then join the title itself and use the returned offset instead of predicting it. With 100 characters of text the chapter is still at 102, and in an empty text it is still at 0. AppendDocument gets its offset in the same way, so 50 characters still give 52. EndHeading no longer needs to call EndParagraph with the level still set in order to hold the notes back, because it simply does not place them.

Unbalanced calls deserve a thought. If a note opens in a heading and is still open at EndHeading, the heading now stays open, and Finish closes the note first and then the heading, so the chapter is still recorded. One consequence needs checking in the readers: InHeading reports whether the level is above zero, so it is now false for a heading that lives only in a note. A reader that calls EndHeading only when InHeading is true probably ends the block in some other way, but that is worth confirming.

Tests should pin down both examples, including the full chapter list. I would add two adjacent headings where the first has a note, a heading with a note followed by an empty and then a non-empty part, and a document that ends with such a heading. A title with a line break in it, followed by an empty EndParagraph, checks the length comparison. A note between two ordinary paragraphs should stay where it is today, and a heading inside a note inside a heading should leave exactly one chapter with the outer title and level.

@@ -17,6 +17,32 @@
     // No space is added at the start, after a space or after a break, so whitespace runs collapse
     // to a single space.
     return s.isEmpty() || s.back() == u' ' || s.back() == u'\n';
+}
+
+// Adds `para` to the text as a paragraph of its own, after a blank line unless the text is empty,
+// and returns the offset it starts at.
+qsizetype JoinParagraph(QString& text, const QString& para) {
+    if (!text.isEmpty())
+        text += QStringLiteral("\n\n");
+    const qsizetype at = text.size();
+    text += para;
+    return at;
+}
+
+// Adds the waiting notes to the text, each a paragraph of its own. None is waiting afterwards.
+void PlaceNotes(QString& text, QStringList& notes) {
+    for (const QString& note : std::as_const(notes))
+        JoinParagraph(text, note);
+    notes.clear();
+}
+
+// True when nothing has been written since the last heading. A chapter's title is as long as the
+// heading in the text, for a line break in it is replaced by one space.
+bool EndsWithHeading(const QString& text, const QList<TChapter>& chapters) {
+    if (chapters.isEmpty())
+        return false;
+    const TChapter& last = chapters.back();
+    return last.Position + last.Title.size() == text.size();
 }
 
 } // namespace
@@ -93,21 +119,15 @@
     // paragraph adds nothing.
     QString para = FPara.trimmed();
     FPara.clear();
-    if (!para.isEmpty()) {
-        if (!FText.isEmpty())
-            FText += QStringLiteral("\n\n");
-        FText += para;
-    }
+    if (!para.isEmpty())
+        JoinParagraph(FText, para);
+    else if (EndsWithHeading(FText, FChapters))
+        return; // the paragraph after the heading is still to come, and its notes wait for it
     // The notes collected so far follow the paragraph that ends here, except while a heading is
     // open.
     if (FHeadingLevel > 0)
         return; // the notes of a heading follow the paragraph after it
-    for (const QString& note : std::as_const(FNotes)) {
-        if (!FText.isEmpty())
-            FText += QStringLiteral("\n\n");
-        FText += note;
-    }
-    FNotes.clear();
+    PlaceNotes(FText, FNotes);
     Check();
 }
 
@@ -115,23 +135,36 @@
     // The paragraph in progress is closed first, so the heading's title starts with an empty
     // paragraph. The level is at least 1.
     EndParagraph();
+    // Inside a note a heading is only a part of the note's text. The level is left alone, for it
+    // may be that of a heading around the note.
+    if (FNoteDepth > 0)
+        return;
+    // Notes that still wait after a heading right before this one stay ahead of the new heading.
+    if (FHeadingLevel == 0) {
+        PlaceNotes(FText, FNotes);
+        Check();
+    }
     FHeadingLevel = std::max(1, level);
 }
 
 void TTextBuilder::EndHeading() {
+    // Inside a note the heading is no chapter: FPara holds the paragraph around the note, not the
+    // heading's words.
+    if (FNoteDepth > 0) {
+        EndParagraph();
+        return;
+    }
     if (FHeadingLevel == 0)
         return;
-    const QString title = FPara.trimmed();
-    const int level = FHeadingLevel;
+    QString title = FPara.trimmed();
+    FPara.clear();
     if (!title.isEmpty()) {
-        // The chapter points where the title will land after EndParagraph's "\n\n": with 100
-        // characters of text, that is 102.
-        const qsizetype at = FText.isEmpty() ? 0 : FText.size() + 2;
-        FChapters.append({at, QString(title).replace(u'\n', u' '), level});
-    }
-    // The level is still set during this call, so notes are held for the paragraph after the
-    // heading. It is reset only afterwards.
-    EndParagraph();
+        // The chapter points where the title has landed, after the blank line: with 100
+        // characters of text before it, that is 102.
+        const qsizetype at = JoinParagraph(FText, title);
+        FChapters.append({at, title.replace(u'\n', u' '), FHeadingLevel});
+    }
+    // The notes of the heading are not placed here: they wait for the paragraph after it.
     FHeadingLevel = 0;
 }
 
@@ -162,12 +195,12 @@
     EndParagraph();
     if (part.Text.isEmpty())
         return;
-    if (!FText.isEmpty())
-        FText += QStringLiteral("\n\n");
+    // Notes that still wait after a heading come before the part, not after all of its text.
+    if (FNoteDepth == 0 && FHeadingLevel == 0)
+        PlaceNotes(FText, FNotes);
     // The part's chapters are moved by the offset of its text: with 50 characters already written,
     // the separator makes the offset 52.
-    const qsizetype offset = FText.size();
-    FText += part.Text;
+    const qsizetype offset = JoinParagraph(FText, part.Text);
     for (TChapter chapter : part.Chapters) {
         chapter.Position += offset;
         FChapters.append(chapter);
@@ -183,12 +216,7 @@
     if (FHeadingLevel > 0)
         EndHeading();
     EndParagraph();
-    for (const QString& note : std::as_const(FNotes)) {
-        if (!FText.isEmpty())
-            FText += QStringLiteral("\n\n");
-        FText += note;
-    }
-    FNotes.clear();
+    PlaceNotes(FText, FNotes);
     into.Text = std::move(FText);
     into.Chapters = std::move(FChapters);
     FText.clear();
